When memory runs out while zdxmake is putting together the last lines of a run, those lines can contradict each other. A run whose reading gave warnings can print its normal termination line, then report on standard error that it is out of memory and exit as a failure, with the data file already replaced. A script cannot tell which to believe. Each run should come to one end, with its output line, error lines and exit status in agreement. An out-of-memory end should mean that the old data file is untouched. Everything printed when memory suffices must stay as it is.

The trouble is in how printMakeEnd mixes two jobs. It prints the console line, flushes, and only then builds the standard error lines with fillIn, which returns a new std::string. Each call to fillIn can throw std::bad_alloc, and by then part of the end is already on standard output and cannot be taken back.

The worst case is a good run with warnings. The build returns MakeEnd::kNormal, printMakeEnd writes the blank line and the normal line, flushes, finds report.warned set, and calls fillIn for messages::kRunZdxlint. If that allocation fails, the exception leaves printMakeEnd. The call stands inside the try block of runMake, so the bad_alloc handler there runs printMakeEnd a second time with MakeEnd::kOutOfMemory.

With a list found as EXCH.LST and one warning, standard output then holds "Normal termination", standard error holds "zdxmake: out of memory", and the status is 1. The program promises status 0 after "Normal termination" and 1 at every other end, so this run breaks that promise. The comment in the handler, which says that the old data file is as it was, is also false here, because replaceFileAtomically has already returned.

The Failure ends have a related flaw. printMakeEnd for a Failure is called from inside a catch handler, and a sibling handler of the same try block does not catch what another handler throws. For a list that cannot be opened, the console line goes out first; if the fillIn for the detail then fails, std::bad_alloc escapes runMake altogether. runZdxmake catches it and reports the end of memory through a console that discards its output, so again two ends are reported for one run. Any caller that uses runMake directly gets an exception instead of a status.

The cure is to separate filling in from printing. I introduce FilledEnd, which holds the row of the table and the strings that had to be built for it: the output line with its line number, the error line with its value, and the line that points to zdxlint. fillEnd makes one, and printFilledEnd prints it. If fillEnd throws, nothing of that end has been printed yet, so another end can still take its place cleanly.

I consider writing the lines in pieces instead, with the text before the placeholder, the value and the text after it going straight to the sink. That would need no memory at all, but it has two costs. The console's line-fit rule applies to each printed piece, so a split line could wrap where the whole one does not. The error sink of the program is unbuffered, so one line would become several writes, and output from another process could land in the middle of it. Filling in first keeps every line whole.

The timing of the normal end matters as much as the split. If build filled in the kNormal lines after the replacement, a failure there would still report the end of memory over a new data file. So build calls fillEnd for MakeEnd::kNormal before replaceFileAtomically and returns the result afterwards. By that point the list is read and closed, so report.name and report.warned should have their final values. The return only moves strings, which does not allocate.

The out-of-memory end must itself need no memory. Lines that take no value therefore stay in the table as string views and are not copied into FilledEnd. For kOutOfMemory, fillEnd leaves all three strings empty: the row names no line and has no error placeholder, and the zdxlint line is skipped for this end just as it is today. Empty std::string members cost no allocation in the standard library implementations we build with.

An empty string has to mean the right thing in each member. An empty output means that the table's own line is printed as it stands, which also covers a row that names a line but comes without a Failure. An empty error is different, because a row with a placeholder and no value prints no error line today, and the raw placeholder must never appear. So printFilledEnd takes ending.error only when errorPlaceholder is empty, and filled.error otherwise. The choice of value is unchanged: the Failure's what() if there is one, else the list's name when the placeholder is kFilePlaceholder.

Catching also needs a new shape, and endOfRun gives it one. An inner try turns a Failure into its filled end, and an outer try catches std::bad_alloc from build and from the inner handler alike. runMake then prints whatever endOfRun returns, exactly once. A flat pair of handlers could not do this, for the reason given above about sibling handlers.

Take the two examples again under the new flow. For EXCH.LST with one warning and a failed allocation for the zdxlint line, fillEnd throws inside build before the replacement. Standard output gets no normal line, standard error gets "zdxmake: out of memory" after the warning itself, the status is 1, and the old data file is intact. For the list that cannot be opened with a failed allocation for the detail, the run prints only the out-of-memory end, and runMake returns 1 instead of throwing. In that second case the console no longer says that the file could not be opened. I accept that, since one consistent end is what a script can act on.

When memory suffices, the order on both streams is the same: the optional blank line, the output line, the flush, the check for lost output, the error line, then the zdxlint line. Lost output still outranks everything but the end of memory. The one difference is that the error strings are now built even when the output turns out to be lost, and that has no visible effect. printMakeEnd keeps its signature and becomes a call of fillEnd followed by printFilledEnd, so its callers get what they get now.

The handler in runZdxmake stays, because the command line and the creation of the sink can still run out of memory before there is a console. Its comment speaks of what the run printed going out as its sink was unwound, which described the exception that used to escape from runMake. That no longer describes the normal route to this handler, so I reword it.

Tests should make an allocation fail at a chosen point. One should fail the zdxlint line of a warned run and check that the normal line is absent, that the status is 1 and that the data file keeps its old bytes. Another should fail the detail of a Failure end and check that runMake returns 1 with only the out-of-memory line for its end. Existing checks of each end's exact text should hold unchanged, and they guard the rule about empty strings, especially for a row with a placeholder but no value.

@@ -50,10 +50,40 @@
     {MakeEnd::kOutOfMemory, false, {}, false, messages::kOutOfMemory, {}, kError},
 })};
 
-// Reads the list and writes the data file; the end it came to, unless a
-// Failure or std::bad_alloc ends it first.
+// An end with its values filled in: all that its lines must allocate, made
+// before the first of them is printed. A line that takes no value stays in
+// the table, so that the end of memory allocates nothing.
+struct FilledEnd {
+  const MakeEnding& ending;
+  std::string output = {};   // empty: ending.output as it stands
+  std::string error = {};    // where ending has an errorPlaceholder; empty: no line
+  std::string zdxlint = {};  // after warnings of the reading; empty: no line
+};
+
+FilledEnd fillEnd(MakeEnd end, const Failure* failure, const ListReport& report) {
+  FilledEnd filled{makeEnding(end)};
+  const MakeEnding& ending = filled.ending;
+  if (ending.namesLine && failure != nullptr) {
+    filled.output =
+        fillIn(ending.output, messages::kLinePlaceholder, std::to_string(failure->line()));
+  }
+  // What the errorPlaceholder stands for.
+  std::string_view value;
+  if (failure != nullptr)
+    value = failure->what();
+  else if (ending.errorPlaceholder == messages::kFilePlaceholder)
+    value = report.name;
+  if (!ending.errorPlaceholder.empty() && !value.empty())
+    filled.error = fillIn(ending.error, ending.errorPlaceholder, value);
+  if (report.warned && end != MakeEnd::kOutOfMemory)
+    filled.zdxlint = fillIn(messages::kRunZdxlint, messages::kFilePlaceholder, report.name);
+  return filled;
+}
+
+// Reads the list and writes the data file; the end it came to, filled in,
+// unless a Failure or std::bad_alloc ends it first.
 // The list's name as found, and the warnings of its reading, go to report.
-MakeEnd build(Console& console, FileSystem& files, ReplaceHooks& hooks, ListReport& report) {
+FilledEnd build(Console& console, FileSystem& files, ReplaceHooks& hooks, ListReport& report) {
   printBanner(console, messages::kTitle);
   NodeTable table;
   {
@@ -63,18 +93,29 @@
     list.close();
   }
   if (table.count == 0)
-    return MakeEnd::kNoCompleteNode;
+    return fillEnd(MakeEnd::kNoCompleteNode, nullptr, report);
+  // Before the data file is touched: nothing may fail once it is replaced.
+  FilledEnd normal = fillEnd(MakeEnd::kNormal, nullptr, report);
   replaceFileAtomically(files, findFileIgnoringCase(files, kCoverageFileName),
                         encodeCoverageFile(table), hooks);
-  return MakeEnd::kNormal;
-}
-
-// What an end's errorPlaceholder stands for.
-std::string_view errorValue(const MakeEnding& ending, const Failure* failure,
-                            const ListReport& report) {
-  if (failure != nullptr)
-    return failure->what();
-  return ending.errorPlaceholder == messages::kFilePlaceholder ? report.name : std::string_view();
+  return normal;
+}
+
+// The end of the run, whatever brought it about, filled in. Memory may also
+// run out while the end of a Failure is filled in: the end is then that of
+// memory, and nothing of the other has been printed.
+FilledEnd endOfRun(Console& console, FileSystem& files, ReplaceHooks& hooks, ListReport& report) {
+  try {
+    try {
+      return build(console, files, hooks, report);
+    } catch (const Failure& failure) {
+      return fillEnd(makeEndOf(failure.kind()), &failure, report);
+    }
+  } catch (const std::bad_alloc&) {
+    // The old data file is as it was: the normal end is filled in before the
+    // replacement, which cleans up as an exception passes.
+    return fillEnd(MakeEnd::kOutOfMemory, nullptr, report);
+  }
 }
 
 // Takes every byte and keeps none: the console of a run that never had one.
@@ -86,37 +127,36 @@
   void overflow(std::string_view) override {}
 };
 
-}  // namespace
-
 // Lost output outranks every end but the lack of memory: the data file is
 // done with either way, and a script must learn that the lines it waits for
-// never came. The end of memory allocates nothing here.
-int printMakeEnd(Console& console, ByteSink& errors, MakeEnd end, const Failure* failure,
-                 const ListReport& report) {
-  const MakeEnding& ending = makeEnding(end);
+// never came. Every line is ready by now, so that none is missing for want
+// of memory once the first is out.
+int printFilledEnd(Console& console, ByteSink& errors, const FilledEnd& filled) {
+  const MakeEnding& ending = filled.ending;
   if (ending.blankLineFirst)
     console.endLine();
-  if (ending.namesLine && failure != nullptr) {
-    console.printLine(
-        fillIn(ending.output, messages::kLinePlaceholder, std::to_string(failure->line())));
-  } else if (!ending.output.empty()) {
-    console.printLine(ending.output);
-  }
+  if (const std::string_view output = filled.output.empty() ? ending.output : filled.output;
+      !output.empty())
+    console.printLine(output);
   console.flush();
-  if (console.outputLost() && end != MakeEnd::kOutOfMemory) {
+  if (console.outputLost() && ending.end != MakeEnd::kOutOfMemory) {
     const MakeEnding& lost = makeEnding(MakeEnd::kLostOutput);
     writeErrorLine(errors, lost.error);
     return lost.status;
   }
-  if (ending.errorPlaceholder.empty() && !ending.error.empty()) {
-    writeErrorLine(errors, ending.error);
-  } else if (const std::string_view value = errorValue(ending, failure, report);
-             !ending.error.empty() && !value.empty()) {
-    writeErrorLine(errors, fillIn(ending.error, ending.errorPlaceholder, value));
-  }
-  if (report.warned && end != MakeEnd::kOutOfMemory)
-    writeErrorLine(errors, fillIn(messages::kRunZdxlint, messages::kFilePlaceholder, report.name));
+  if (const std::string_view error = ending.errorPlaceholder.empty() ? ending.error : filled.error;
+      !error.empty())
+    writeErrorLine(errors, error);
+  if (!filled.zdxlint.empty())
+    writeErrorLine(errors, filled.zdxlint);
   return ending.status;
+}
+
+}  // namespace
+
+int printMakeEnd(Console& console, ByteSink& errors, MakeEnd end, const Failure* failure,
+                 const ListReport& report) {
+  return printFilledEnd(console, errors, fillEnd(end, failure, report));
 }
 
 MakeEnd makeEndOf(FailureKind kind) {
@@ -144,15 +184,7 @@
 int runMake(Console& console, ByteSink& errors, FileSystem& files, ReplaceHooks& hooks) {
   ListReport report;
   report.warnings = &errors;
-  try {
-    return printMakeEnd(console, errors, build(console, files, hooks, report), nullptr, report);
-  } catch (const Failure& failure) {
-    return printMakeEnd(console, errors, makeEndOf(failure.kind()), &failure, report);
-  } catch (const std::bad_alloc&) {
-    // The old data file is as it was: the replacement cleans up as an
-    // exception passes.
-    return printMakeEnd(console, errors, MakeEnd::kOutOfMemory, nullptr, report);
-  }
+  return printFilledEnd(console, errors, endOfRun(console, files, hooks, report));
 }
 
 int runZdxmake(int argc, char** argv, ReplaceHooks& hooks) {
@@ -168,8 +200,8 @@
     PosixFileSystem files;
     return runMake(console, errors, files, hooks);
   } catch (const std::bad_alloc&) {
-    // Before the run had its console: what it printed has gone out as its
-    // sink was unwound.
+    // Before the run had its console: once it has one, runMake prints this
+    // end itself.
     DiscardSink nothing;
     Console none(nothing);
     return printMakeEnd(none, errors, MakeEnd::kOutOfMemory, nullptr);
